Re-sorting a user category first takes the category out of all its messages outside hand-filed threads, then puts it back on those its rules still match. A message that stays is therefore written twice, only to end with the list it started with. On a category holding much of the mail, most of that work is wasted.

A re-sort should write only the messages that really leave the category. A message that a rule matches should keep its stored list exactly as it is. Hand-filed threads, the progress reset, the single transaction and category deletion should behave as they do now.

`resort_user_category` does its work inside one write transaction. It selects the ids of the messages that hold the category outside hand-filed threads, and then runs an UPDATE with the same WHERE clause that takes the category out of every one of them. Only after that does it load the messages in chunks of 500, test them with `message_matches_any_rule`, and hand the matching ids to `set_message_category_ids`, which puts the category back.

The end state is right, but the route to it is wasteful. When the rules still match a message, its row is changed by the UPDATE and changed again when the category is given back. If the stored list is in the usual sorted form, the second write restores the very text that the first one destroyed. The better the rules fit the category, the larger the share of pointless writes, and the common case is probably a category whose rules still match most of what it holds.

A row write on `message` is not cheap either. Filing one message changes about a dozen rows, because the full-text entry and the thread bookkeeping follow the message. The store also counts the rows its writer changes to decide when to gather planner statistics again, so needless writes push that forward as well.

Take two messages held by the category `cat`: the first has the list `cat,work` and is matched by a rule, while the second has the list `cat` and is matched by none. Today the UPDATE turns the lists into `work` and the empty string. Then the first message is loaded, found to match, and written again as `cat,work`. That is three row updates for one real change.

With the new order, both messages are loaded and tested while their lists are still intact. The first one is matched, so it does not appear in the list of leaving messages and no statement touches it. The second is the only id given to `take_category_from_messages`, and its list becomes the empty string. The result is the same as before, with one row update instead of three.

The fix is therefore to judge each chunk before writing it. `messages_without_matching_rule` returns those ids of a chunk that no rule matches, and `take_category_from_messages` removes the category from exactly those ids. The function no longer needs `set_message_category_ids`, since nothing has to be given back. I leave that function alone, because the API code calls it when it files gathered messages into a category.

I considered keeping the blanket UPDATE and excluding the matched ids with a NOT IN list. That list has no upper bound, while the store limits the values bound into an IN list to `max_in_list` per statement. It would also evaluate the hand-filed subquery a second time. Going by the ids of one chunk keeps every statement bounded, and the hand-filed condition is needed only in the SELECT that collects the ids.

The ids still have to be collected before the first write. Each chunk's UPDATE removes the membership that the `where` text tests, so paging through the SELECT between the writes would skip messages. `held` already contains the full list, so the loop can judge and write one chunk after the other without collecting the leaving ids of the whole category.

The case without rules needs care. Today the loop does not run when `category_rules` is empty, and the blanket UPDATE has already stripped everything. In the new order the loop is what does the stripping, so it must run with or without rules. `messages_without_matching_rule` returns the whole chunk at once when there are no rules, so no message rows are loaded to learn that nothing can match. The opposite extreme, a chunk in which every message matches, gives an empty id list, and `take_category_from_messages` returns before it prepares anything.

The leaving ids are computed from the ids asked for, not from the rows that `messages_by_ids` returns. If a row were ever left out of that result, the present code would strip the category and not give it back. Starting from the requested ids keeps that outcome, whereas collecting the ids of the unmatched rows would quietly let such a message keep the category.

The rules are now tested while the messages still carry the category, where before they were tested after it had been removed. That should make no difference, because what a rule looks at in a message is its account, sender, recipients, subject and list id, and not its user categories. One small difference remains: a kept message retains its stored text, while today a list that was not in sorted form would be rewritten sorted. The lists are written through `join_category_ids`, so this probably never shows.

The number of placeholders varies with the number of leaving ids, so the SQL text varies too. I use `prepare` and not the cached form for this statement, because up to 500 texts that differ only in length could push useful statements out of the connection's cache. The pattern is bound as `?1`, and SQLite numbers the plain placeholders from 2 onwards, so the ids follow the pattern in the list given to `bind_values`.

The expression that takes an id out of a list is written out twice at present, once in the re-sort and once in `remove_user_category`. The new helper needs it as well, so I make it one constant, `take_category_out_sql`, and let the deletion combine it with `in_category_sql`. That condition is the same test as the one spelled out there now, apart from the qualified column name. The worked example of the trimming moves to the constant, and the comments that speak of stripping and refiling have to describe the new order.

A test should hold a category with one matched message, one unmatched message and one in a hand-filed thread. After the re-sort, the first and third should have unchanged lists and the second should have lost only this category. A trigger that records updates of `userCategoryIDs` can show that the unmatched message alone was written. More than 500 held messages, with leaving ones on both sides of the chunk boundary, would cover the loop, and an empty rule list would cover the path that loads no rows. The progress fields should be checked in each case, since the reset still happens in the same transaction.

@@ -3,10 +3,10 @@
  * comma-separated id lists in `message.userCategoryIDs`, and keeps the two in step. Functions that
  * take a `Connection` run inside whatever transaction the caller holds, while those that take a
  * `MailStore` open their own. Storing a category whose definition changed marks it `startsOver`; a
- * later pass picks up the marked ones, strips their members outside hand-filed threads, files
- * those messages again by rule and clears the mark. A sender can also be put into or out of a
- * category, which rewrites that sender's stored messages and remembers the built-in category
- * chosen for the address.
+ * later pass picks up the marked ones, tests their members outside hand-filed threads against the
+ * category's rules, takes the category from those that no rule matches and clears the mark. A
+ * sender can also be put into or out of a category, which rewrites that sender's stored messages
+ * and remembers the built-in category chosen for the address.
  */
 #include "store/category_queries.hpp"
 
@@ -37,8 +37,14 @@
     return pattern;
 }
 
-// A message is in X when its list, wrapped in commas, holds ",X,"; X is taken out by
-// replacing that piece with a single comma and trimming the wrapping commas again.
+// X is taken out of a list by wrapping the list in commas, replacing ",X," with a single comma and
+// trimming the wrapping commas again: "a,X,b" is wrapped to ",a,X,b,", becomes ",a,b," and is
+// trimmed to "a,b"; a list of X alone shrinks to "," and then to "". Parameter ?1 is the id with
+// its commas. A WHERE clause has to follow.
+constexpr std::string_view take_category_out_sql =
+    "UPDATE message SET userCategoryIDs = "
+    "trim(replace(',' || userCategoryIDs || ',', ?1, ','), ',')";
+// A message is in X when its list, wrapped in commas, holds ",X,".
 constexpr std::string_view in_category_sql = "instr(',' || message.userCategoryIDs || ',', ?1) > 0";
 // Threads that hold a message the user filed into X by hand, unless they later took the
 // thread out of X again.
@@ -70,6 +76,54 @@
     if (!category.definition || trimmed_definition(category.definition).empty())
         return CategorySorting::waiting;
     return CategorySorting::waitingByDescription;
+}
+
+// Those of the listed messages that none of the rules matches, in the order given.
+StoreResult<std::vector<std::string>>
+messages_without_matching_rule(Connection& db, const std::vector<core::MailRule>& rules,
+                               std::span<const std::string> message_ids)
+{
+    // Without rules nothing can match, and no message has to be read to know it.
+    if (rules.empty())
+        return std::vector<std::string>(message_ids.begin(), message_ids.end());
+    auto messages = messages_by_ids(db, message_ids);
+    if (!messages)
+        return std::unexpected(messages.error());
+    std::set<std::string> matched;
+    for (const auto& message : *messages) {
+        if (message_matches_any_rule(rules, message))
+            matched.insert(message.id);
+    }
+    // Goes by the ids asked for, not by the rows read, so an id that gave no row counts as
+    // unmatched.
+    std::vector<std::string> unmatched;
+    for (const auto& id : message_ids) {
+        if (!matched.contains(id))
+            unmatched.push_back(id);
+    }
+    return unmatched;
+}
+
+// Takes the category out of the listed messages, at most `max_in_list` of them, in one statement.
+StoreResult<void> take_category_from_messages(Connection& db, const std::string& category_id,
+                                              const std::vector<std::string>& message_ids)
+{
+    if (message_ids.empty())
+        return {};
+    // SQLite numbers the plain placeholders on from ?1, so the ids are bound after the pattern.
+    std::vector<platform::SqlValue> values;
+    values.reserve(message_ids.size() + 1);
+    values.emplace_back(membership_pattern(category_id));
+    for (const auto& id : message_ids)
+        values.emplace_back(id);
+    // The text varies with the number of ids, so it is kept out of the statement cache.
+    auto statement = db.prepare(std::string(take_category_out_sql) + " WHERE id IN (" +
+                                placeholders(message_ids.size()) + ")");
+    if (!statement)
+        return std::unexpected(StoreError(statement.error()));
+    if (auto bound = statement->bind_values(values); !bound)
+        return std::unexpected(StoreError(bound.error()));
+    return from_sql(statement->run());
 }
 
 // Every readable category payload, in the database's order.
@@ -209,9 +263,9 @@
     return {};
 }
 
-// Takes the category from the messages that hold it, hand-filed threads aside, and gives it back
-// to those of them that one of its rules matches. Messages that did not hold it before are not
-// looked at.
+// Takes the category from those of its messages that none of its rules matches, hand-filed threads
+// aside. A message that a rule matches keeps the category and is not written. Messages that did
+// not hold it before are not looked at.
 StoreResult<void> resort_user_category(const MailStore& store, const std::string& category_id,
                                        std::optional<std::span<const core::MailRule>> rules)
 {
@@ -230,8 +284,8 @@
     while (auto rule = core::next_rule_for_category(*rules, position, category_id))
         category_rules.push_back(std::move(*rule));
 
-    // Stripping, refiling and resetting the progress share one transaction, so readers never see
-    // the category emptied but not yet refiled.
+    // Taking messages out and resetting the progress share one transaction, so readers never see
+    // the category half re-sorted.
     return store.write_transaction([&](Connection& db) -> StoreResult<void> {
         const std::string pattern = membership_pattern(category_id);
         const std::string where =
@@ -242,36 +296,18 @@
                                               pattern, category_id);
         if (!held)
             return std::unexpected(held.error());
-        // With X as the id, "a,X,b" is wrapped to ",a,X,b,", becomes ",a,b," and is trimmed to
-        // "a,b"; a list of X alone shrinks to "," and then to "". Parameter ?1 is the id with its
-        // commas, ?2 the bare id.
-        if (auto taken = execute_statement(db,
-                                           "UPDATE message SET userCategoryIDs = "
-                                           "trim(replace(',' || userCategoryIDs || ',', ?1, ','), "
-                                           "',')\n    WHERE " +
-                                               where,
-                                           pattern, category_id);
-            !taken)
-            return taken;
-
         // A chunk at a time: a category may hold most of the mail, and its rows are not kept.
-        constexpr std::size_t chunk = 500;
+        // With `max_in_list` at 500, 1,200 ids, for example, are handled as 500, 500 and 200.
+        // Each chunk is judged before it is written, so no message is taken out of the category
+        // just to be put back.
         const std::span<const std::string> all(*held);
-        // Without rules for the category the loop does not run, and the stripped messages stay out
-        // of it. Otherwise 1,200 ids, for example, are handled as 500, 500 and 200.
-        for (std::size_t start = 0; !category_rules.empty() && start < all.size();
-             start += chunk) {
-            const auto piece = all.subspan(start, std::min(chunk, all.size() - start));
-            auto messages = messages_by_ids(db, piece);
-            if (!messages)
-                return std::unexpected(messages.error());
-            std::vector<std::string> caught;
-            for (const auto& message : *messages) {
-                if (message_matches_any_rule(category_rules, message))
-                    caught.push_back(message.id);
-            }
-            if (auto given = set_message_category_ids(db, category_id, caught); !given)
-                return given;
+        for (std::size_t start = 0; start < all.size(); start += max_in_list) {
+            const auto piece = all.subspan(start, std::min(max_in_list, all.size() - start));
+            auto leaving = messages_without_matching_rule(db, category_rules, piece);
+            if (!leaving)
+                return std::unexpected(leaving.error());
+            if (auto taken = take_category_from_messages(db, category_id, *leaving); !taken)
+                return taken;
         }
 
         auto category = user_category(db, category_id);
@@ -286,8 +322,8 @@
         (*category)->unsorted = true;
         (*category)->startsOver = false;
         // The category now counts as waiting in `sorting_of`. Its `startsOver` mark is cleared in
-        // the same transaction as the refiling, so a re-sort cut short before the commit leaves
-        // the mark for the next pass.
+        // the same transaction that changes the messages, so a re-sort cut short before the commit
+        // leaves the mark for the next pass.
         return upsert_user_category(db, **category);
     });
 }
@@ -325,8 +361,7 @@
         return removed;
     return execute_statement(
         db,
-        "UPDATE message SET userCategoryIDs = trim(replace(',' || userCategoryIDs || ',', ?1, "
-        "','), ',')\n    WHERE instr(',' || userCategoryIDs || ',', ?1) > 0",
+        std::string(take_category_out_sql) + " WHERE " + std::string(in_category_sql),
         membership_pattern(category_id));
 }
 
